The item editor's tests add, edit and cancel in audio collections. Nothing checks that a video or picture item ends up in that kind's own files, or that its chosen folder is remembered for that kind alone. A mix-up between kinds would put items into the wrong collection unnoticed.

Cover video and picture collections for adding a chosen file and opening it again for editing, adding a folder, and cancelling on an empty collection. Audio collections of the same name must stay as they were. The audio case should also confirm that the picture folder stays unset.

The tests around these places work with audio. They write `Audio.dat`, read `aRock.dat`, or run `OpenKind` with `MediaKind::Audio`. The editor itself serves more than audio: the library numbers video and pictures as kinds of their own, and `LibraryPaths` gives each one its own list file, collection letter and record prefix. If the editor used the audio names for a picture, these audio tests could not notice it.

The nearest thing to a check across kinds is in the file dialog test. It expects `settings.lastFolderAudio` to hold the media folder and `settings.lastFolderVideo` to be empty. `Settings` has a third string, `lastFolderPictures`, and the test does not look at it. I add that expectation beside the other two, because an audio choice has no business writing the picture folder either.

For the other kinds I want the same scenarios run with different data, so I choose a value-parameterised suite, `EditierformKindTest`, derived from `EditierformTest`. It inherits the form, the settings and helpers such as `media` and `chooseAction`. Copying each test for video and again for pictures would double the text, and the copies could drift apart. A loop inside one test would carry the session, the store and the form from one kind into the next, so a failure for video could disturb pictures. With parameters, each kind gets a fresh fixture.

The parameter, `KindCase`, holds what differs between kinds: the name of the list file, the `MediaKind`, the letter, one ending the folder add should take, one it should leave, and the settings member for the remembered folder. I write the file names as literals instead of asking `session->paths` for them. Those names are a stored format, and a test that computed its expectation through `LibraryPaths` would follow any mistake made there.

A mix-up is easiest to see when both kinds have a collection of the same name. `SetUp` therefore writes an audio list with "Mixed" and "Fresh", an audio collection "Mixed" that contains "Song", and a "Mixed" entry in the tested kind's list. Only then does it set the chooser's kind and text. The kind comes first because switching it may clear the text, which would still have to be checked in the chooser, and this order works either way.

`TearDown` then reads `Audio.dat` and `aMixed.dat` and expects them unchanged. With the check there, it applies to all three scenarios, and a scenario added later gets it as well. It runs before the base `TearDown`, while the data folder still exists.

The first scenario chooses one file. For video the file is `my clip.avi`, and the title field should read "My Clip", since a file without a usable tag is named by its file name with capitalised words. After a click on `Befehl1`, `vMixed.dat` should hold the single line "My Clip" and the store the single member `v_My Clip`. For pictures the file is `my clip.gif`, and the same steps should give `pMixed.dat` and `p_My Clip`. If the editor saved either one as audio, the title would land in `aMixed.dat` and the member would begin with `a_`, so the checks on the store and on the audio files would both fail.

The same scenario checks all three remembered folders. It goes through the `Settings` members and expects the media folder for the one named by the parameter and an empty string for the other two. For video that means `lastFolderVideo` is set while `lastFolderAudio` and `lastFolderPictures` stay empty. Checking just the expected member would miss a choice that was written to two of them.

After saving, the scenario opens the item again in `Mode::Edit` and compares title and path. This shows that reading uses the same prefix as writing. If the editor looked for `a_My Clip`, it would find no record and leave the path empty, because a missing record keeps just the title. I do not press Cancel at that point: whether the collection then counts as empty depends on how the save fills the lists, and that is a separate question.

I leave the artist field out of the video and picture checks. The record has an artist line for every kind, but I have no firm statement of what the editor does with an artist for a picture. An expectation there would be a guess, while title and path are enough to show that the right record was read.

The second scenario cancels on an empty collection. The kind's list holds "Mixed" and "Fresh", "Mixed" contains "Kept", and the chooser stands on "Fresh". After `Befehl2`, `Video.dat` or `Pics.dat` should list "Mixed" alone, the chooser should fall back to it, and the archive list should show "Kept". `handedBack` should carry true, which is its documented meaning when Cancel removed a collection. The audio list also has a "Fresh", so removing the name from the wrong list shows up in `TearDown`.

The third scenario adds a folder with no extension filter chosen. The folder holds one file of the kind and one of another: `one.avi` with `two.wav` for video, `one.gif` with `two.wav` for pictures. The title "One" should be the whole content of the collection, and the store should hold just its member. I avoid pairing video with a `.gif`, because an animated picture might reasonably count as either kind, and the test should not settle that by accident. The endings I do use are ordinary members of their kinds, so I expect the default patterns to include them.

CD audio gets no case. It has no library files: its list and collection paths are empty by definition, so none of these scenarios has a meaning for it. Audio is not a parameter either, because its own tests already go through the dialog, and the single missing expectation about the picture folder is added there.

Two details of the test framework matter. I give `KindCase` a `PrintTo`, since otherwise a failure would print the struct as raw bytes, including pointer values that change from run to run. The name generator uses the list name, so the cases appear as `Video` and `Pics`. The instantiation can stand directly after the suite class, because it also covers tests defined further down, and that keeps the table of kinds next to the struct it fills. The header comment should mention the new suite as well, so that a reader finds the coverage of the other kinds.

@@ -6,7 +6,8 @@
  * answer the file and folder dialogs and record every dialog shown. handedBack carries false after
  * a save and true after a cancel that removed a collection left empty. Further tests cover
  * file-dialog filters, captions in both languages and a long folder add that refuses other actions
- * while it runs.
+ * while it runs. EditierformKindTest repeats adding a file, adding a folder and cancelling for
+ * video and picture collections, which have list, collection and record names of their own.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -74,6 +75,57 @@
     std::unique_ptr<Editierform> form;
 };
 
+// What sets one kind of collection apart on disk and in the settings.
+struct KindCase {
+    const char* name;  // of the kind list, without ".dat"
+    MediaKind kind;
+    const char* letter;         // begins the names of collection files and, with "_", of records
+    const char* ending;         // a file the folder add takes
+    const char* foreignEnding;  // a file of another kind, which it leaves
+    QString Settings::*lastFolder;
+};
+
+void PrintTo(const KindCase& kindCase, std::ostream* out) {
+    *out << kindCase.name;
+}
+
+// The chooser stands on the collection "Mixed" of the tested kind. Audio collections of the same
+// names lie beside it, and every test must leave them as they were.
+class EditierformKindTest : public EditierformTest,
+                            public ::testing::WithParamInterface<KindCase> {
+  protected:
+    void SetUp() override {
+        EditierformTest::SetUp();
+        writeLines("Audio.dat", {"Mixed", "Fresh"});
+        writeLines("aMixed.dat", {"Song"});
+        writeLines(kindList(), {"Mixed"});
+        session->chooser.setKind(GetParam().kind);
+        session->chooser.setText("Mixed");
+    }
+    void TearDown() override {
+        EXPECT_EQ(linesOf("Audio.dat"), (QStringList{"Mixed", "Fresh"}));
+        EXPECT_EQ(linesOf("aMixed.dat"), QStringList{"Song"});
+        EditierformTest::TearDown();
+    }
+    QString kindList() const { return QString::fromLatin1(GetParam().name) + ".dat"; }
+    QString collectionFile(const QString& collection) const {
+        return QString::fromLatin1(GetParam().letter) + collection + ".dat";
+    }
+    QString member(const QString& title) const {
+        return QString::fromLatin1(GetParam().letter) + "_" + title;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditierformKindTest,
+    ::testing::Values(KindCase{"Video", MediaKind::Video, "v", "avi", "wav",
+                               &Settings::lastFolderVideo},
+                      KindCase{"Pics", MediaKind::Pictures, "p", "gif", "wav",
+                               &Settings::lastFolderPictures}),
+    [](const ::testing::TestParamInfo<KindCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 TEST_F(EditierformTest, NewItemFromTheFileDialogIsSavedIntoTheCollection) {
     writeLines("Audio.dat", {"Rock"});
     session->chooser.setText("Rock");
@@ -100,6 +152,7 @@
     EXPECT_EQ(child<QLineEdit>("Text3")->text(), "Tag Artist");
     EXPECT_EQ(settings.lastFolderAudio, folder.program() + "/media/");
     EXPECT_TRUE(settings.lastFolderVideo.isEmpty());
+    EXPECT_TRUE(settings.lastFolderPictures.isEmpty());
 
     // Befehl1 saves under the typed title with the tagged artist, closes the form, hands back
     // false and clears the title field.
@@ -111,6 +164,32 @@
     ASSERT_EQ(handedBack.size(), 1);
     EXPECT_FALSE(handedBack[0][0].toBool());
     EXPECT_TRUE(child<QLineEdit>("Text1")->text().isEmpty());
+}
+
+TEST_P(EditierformKindTest, AChosenFileIsSavedUnderItsKindAndReadBackForEditing) {
+    const QString file = media(QStringLiteral("my clip.") + GetParam().ending);
+    form->open(Editierform::Mode::NewItem);
+    prompts.files.push_back({file});
+    chooseAction(0);
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), "My Clip");
+    EXPECT_EQ(child<QLineEdit>("Text2")->text(), file);
+    // The folder is remembered for this kind and for no other.
+    const QString chosenFolder = folder.program() + "/media/";
+    for (const auto lastFolder : {&Settings::lastFolderAudio, &Settings::lastFolderVideo,
+                                  &Settings::lastFolderPictures}) {
+        const bool own = lastFolder == GetParam().lastFolder;
+        EXPECT_EQ(settings.*lastFolder, own ? chosenFolder : QString());
+    }
+
+    QTest::mouseClick(child<QPushButton>("Befehl1"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(linesOf(collectionFile("Mixed")), QStringList{"My Clip"});
+    EXPECT_EQ(membersOnDisk(), QStringList{member("My Clip")});
+
+    // Editing finds the record under the same kind; a missing one would leave the path empty.
+    form->open(Editierform::Mode::Edit, "My Clip");
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), "My Clip");
+    EXPECT_EQ(child<QLineEdit>("Text2")->text(), file);
 }
 
 TEST_F(EditierformTest, EditRenamesWithEnterAndAnEmptyTitleKeepsTheEditorOpen) {
@@ -178,6 +257,25 @@
     QTest::mouseClick(child<QPushButton>("Befehl2"), Qt::LeftButton);
     EXPECT_EQ(linesOf("Audio.dat"), QStringList{"Rock"});
     EXPECT_FALSE(handedBack[1][0].toBool());
+}
+
+TEST_P(EditierformKindTest, CancelRemovesAnEmptyCollectionFromItsOwnKindList) {
+    writeLines(kindList(), {"Mixed", "Fresh"});
+    writeLines(collectionFile("Mixed"), {"Kept"});
+    session->chooser.setEntries({"Mixed", "Fresh"});
+    session->chooser.setText("Fresh");
+    session->chooser.rememberedIndex = 1;
+    session->chooser.reloadEntries = false;
+    QSignalSpy handedBack(form.get(), &Editierform::handedBack);
+
+    form->open(Editierform::Mode::NewItem);
+    // The audio list names a "Fresh" too, which TearDown expects to find still there.
+    QTest::mouseClick(child<QPushButton>("Befehl2"), Qt::LeftButton);
+    EXPECT_EQ(linesOf(kindList()), QStringList{"Mixed"});
+    EXPECT_EQ(session->chooser.text(), "Mixed");
+    EXPECT_EQ(session->archive.titles(), QStringList{"Kept"});
+    ASSERT_EQ(handedBack.size(), 1);
+    EXPECT_TRUE(handedBack[0][0].toBool());
 }
 
 TEST_F(EditierformTest, AFileDroppedOnThePathFieldIsRead) {
@@ -232,6 +330,20 @@
     prompts.folders.push_back(folder.program() + "/media/dir");
     chooseAction(1);
     EXPECT_EQ(linesOf("aRock.dat"), (QStringList{"One", "Three"}));
+}
+
+TEST_P(EditierformKindTest, AddDirTakesTheFilesOfItsKindAndLeavesOthers) {
+    media(QStringLiteral("dir/one.") + GetParam().ending);
+    media(QStringLiteral("dir/two.") + GetParam().foreignEnding);
+    QSignalSpy handedBack(form.get(), &Editierform::handedBack);
+    form->open(Editierform::Mode::NewItem);
+    // No extension was chosen, so the kind alone decides which files are taken.
+    prompts.folders.push_back(folder.program() + "/media/dir");
+    chooseAction(1);
+    EXPECT_EQ(linesOf(collectionFile("Mixed")), QStringList{"One"});
+    EXPECT_EQ(membersOnDisk(), QStringList{member("One")});
+    EXPECT_EQ(handedBack.size(), 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(EditierformTest, ALongAddShowsItsCountAndRefusesEverythingElseMeanwhile) {
